Split up `module_card`. It currently holds animation setup, frame styling, header texts, the body's opacity and the highlight painting in one long function, so changing one part means reading all of them. The corner radius is also written twice: once for the frame and once as the highlight's inset, where only a comment links the two. I want each part of the card to be readable and changeable separately, with the radius stated once so that the highlight always clears the corners. The card must look and behave exactly as it does today.

`module_card` does several jobs in one body. It runs two animations, chooses the frame's fill and stroke, fills a `CardHeaderEnv`, draws the header row, draws the expanded body at its animated opacity and paints the light line along the top edge. Each job is short, but they share one scope, so a reader has to check every local to learn which later step depends on it.

The header part shows this best. `effect` is looked up before `frame.show`, but it is needed only inside the lambda, for the switch label and `env.effect`. `spec` is a local of the whole function, although it serves only the accent colour and two texts of the header. Apart from that accent colour, neither has anything to do with the frame or the highlight, yet both look as if they might.

There is also a weakness that is more than length. The frame uses `CornerRadius::same(10)`, and the highlight uses its own `INSET = 10.0f` with the comment `max(corner radius, 8)`. The comment states a rule that the code does not apply. If someone sets the radius to 16, the inset stays at 10 and the line runs 6 points into each rounded corner. Nothing fails to compile, and the mistake is easy to miss on screen.

I therefore split the function along the jobs it already has: a helper for the animations, one for the frame, and one each for the header, the body and the highlight. `module_card` keeps the sequence and the data that passes between the steps. The helpers go into the file's anonymous namespace, because they are details of this card and no other file needs them.

For the animations, the two `transition_value` calls differ only in duration, id and target. The easing, the theme's `reduced_motion` and the final `false` are the same in both. `card_transition` takes the differing arguments and a bool, and turns the bool into a target of 1 or 0. The durations stay at the call sites, 0.16 for expanding and 0.1 for hover, because they are what someone tuning the card looks for.

The expand animation has to keep running while the card is collapsed. It would be tempting to move it into the body helper, since only the body uses its value. But then it would not be called with a target of 0 while the card is closed, and the next opening would probably start from a stale value instead of fading in. So `module_card` still computes `expand` on every call and hands it to the body helper.

`card_frame` takes the theme, the accent, the input and the hover value. It leaves the stroke to `card_stroke_color`, which stays the single place that ranks selection, enabled and hover. Take a module that is off but expanded, on a card that is not selected. Today `slot.enabled || in.expanded` is true, so the fill is `surface_raised`, while the stroke is computed with `enabled` false. The helper evaluates the same expression on the same values, so the fill and stroke come out the same.

The radius becomes `CARD_RADIUS`, and the highlight helper computes its inset as the larger of that radius and 8, which is what the comment already promised. With the present radius of 10 the inset is 10. A card 300 wide therefore gets a line 280 long, as it does now. With a radius of 16 the inset would follow to 16, and with a radius of 6 it would stop at 8.

The width limit follows from the same inset. The test `width() > 2.0f * INSET + 4.0f` gives 24 today, so a card exactly 24 wide has no line and a card 25 wide has one of length 5. The new helper keeps the strict comparison, so both cases stay as they are. The alpha also keeps its order of checks: 125 in a light theme, and in a dark one 16 for an enabled module and 9 for one that is off.

The header helper builds the environment and draws the row in one function. I considered returning the environment from a separate builder, but the row writes `grip` and `header_clicked` back into that same object. Keeping filling, drawing and reading back together makes the order obvious: both fields may be read only after the `horizontal` call. The helper copies them into the `ModuleCardResult` that `module_card` passes in.

The lifetime of the switch label needs care. `env.switch_label` is a `std::string_view` into a `thread_local std::string`, which keeps one buffer per thread across cards. The string stays `thread_local` inside the helper, and the view is used only while the row is drawn, so moving it changes nothing about its validity. The texts are also looked up in the same order as before: the effect name, then the power pattern, then the description. The name lookup now happens while the frame's content is drawn instead of just before it.

The body helper keeps its separate child ui. The opacity applies to that child and so touches neither the header nor the status line. The child is allocated after drawing, when its size is known, so it still counts toward the card's height. An empty `body` remains legal, because the declaration gives it a default. In that case the helper still adds 6 points of space and allocates an empty child, just as the present code does.

No declaration changes. The rack page and the tests pass `module_detail` to `module_card`, and that call keeps its signature and its result. I considered making the frame or the inset public so that they could be tested directly, but that would widen the interface for values that only this card uses.

The existing tests of `card_stroke_color`, `card_body_fade` and `card_status_text` stay valid, since none of those functions changes. A useful extra test would paint a card and pin the highlight's two end points at 10 points from each side, plus its absence at a width of 24. Another could open a collapsed card and check that the body starts below full opacity, which guards the call that runs while the card is closed.

@@ -24,10 +24,32 @@
 using toolkit::Rect;
 using toolkit::Ui;
 
+// The radius of the frame's corners; the highlight along the top edge is inset to clear them.
+constexpr int CARD_RADIUS = 10;
+
+// One of the card's animations: its value moves to 1 while `on` holds and to 0 otherwise.
+float card_transition(const toolkit::Context& ctx, const quorv_kit::Theme& theme, Id id, float duration, bool on) {
+    return quorv_kit::transition_value(duration, quorv_kit::Easing::EaseOutCubic, ctx, id, on ? 1.0f : 0.0f,
+                                       theme.reduced_motion, false);
+}
+
 // A key the module does not have reads as 0, which the status checks below take as off.
 float card_value_of(ModuleKind kind, const ModuleSlot& slot, std::string_view key) {
     const auto i = bv_engine::module_spec(kind).control_index(key);
     return i ? slot.values[*i] : 0.0f;
+}
+
+// The card's frame for its state and the current value of its hover animation.
+toolkit::Frame card_frame(const quorv_kit::Theme& theme, Color32 accent, const ModuleCardInput& in, float hover) {
+    const bool enabled = in.slot->enabled;
+    toolkit::Frame frame;
+    frame.inner_margin = toolkit::Margin{11.0f, 11.0f, 8.0f, 8.0f};
+    // The condition groups as (enabled or expanded), so a module that is off still gets the raised
+    // fill while it is open.
+    frame.fill = enabled || in.expanded ? theme.surface_raised : theme.surface;
+    frame.stroke = toolkit::Stroke{1.0f, card_stroke_color(theme, accent, enabled, in.selected, hover)};
+    frame.corner_radius = toolkit::CornerRadius::same(CARD_RADIUS);
+    return frame;
 }
 
 // The English text doubles as the catalogue key; its translation is shortened to the width left in
@@ -42,6 +64,58 @@
     // same height and only the painting is skipped.
     const Rect rect = ui.allocate_exact_size({width, shown.galley->size().y}, toolkit::Sense::hover()).first;
     if (ui.is_rect_visible(rect)) quorv_kit::paint_text_layout(ui.painter(), rect.left(), rect.top(), shown.galley, colour);
+}
+
+// Draws the header row and puts its grip and click into `result`.
+void show_card_header(Ui& content, const quorv_kit::Theme& theme, Color32 accent, const ModuleCardInput& in,
+                      ActionList& actions, ModuleCardResult& result) {
+    const toolkit::Context& ctx = content.ctx();
+    CardHeaderEnv env;
+    env.text = theme.text;
+    env.muted = theme.text_muted;
+    env.subtle_fill = theme.fill_subtle;
+    env.danger = theme.danger;
+    env.kind = in.kind;
+    env.slot = in.slot;
+    env.live = in.live;
+    env.module_colour = accent;
+    env.actions = &actions;
+    env.expanded = in.expanded;
+    env.effect = quorv_studio_kit::studio_text(ctx, quorv_studio_kit::StaticKey::of_static(in.spec->name));
+    const std::array<quorv_kit::NamedValue, 1> values{{{"effect", env.effect}}};
+    // One string per thread for every card's label: it is read only while the header is drawn.
+    thread_local std::string switch_label;
+    // The translated effect name is put into the translated pattern, so an effect shown as
+    // "Chorus" gives "Chorus power" in English.
+    quorv_kit::format_catalog_text_into(switch_label, quorv_studio_kit::studio_text(ctx, "{effect} power"), values);
+    env.switch_label = switch_label;
+    env.description = quorv_studio_kit::studio_text(ctx, quorv_studio_kit::StaticKey::of_static(in.spec->description));
+    // The row writes its grip and click back into env, so both can be copied only after this call.
+    content.horizontal([&](Ui& row) { card_header_row(env, row); });
+    if (env.grip) result.grip = *env.grip;
+    result.expand_toggled = env.header_clicked;
+}
+
+// The body draws into a child of its own so that the opacity touches neither the header nor the
+// status line. The child is allocated after drawing, when its size is known, and so counts in the
+// card's height.
+void show_card_body(Ui& content, const ModuleCardInput& in, float expand, ActionList& actions, CardBody body) {
+    content.add_space(6.0f);
+    Ui inside = content.new_child(toolkit::UiBuilder{}.with_layout(toolkit::Layout::top_down()));
+    inside.multiply_opacity(card_body_fade(expand));
+    if (body) body(inside, in, actions);
+    content.allocate_child(inside);
+}
+
+// The light line along the top edge of the card's outer rectangle. It is inset at each end to clear
+// the rounded corners, and a card that would keep no more than 4 of it goes without.
+void paint_card_highlight(Ui& ui, const quorv_kit::Theme& theme, Rect card, bool enabled) {
+    constexpr float INSET = std::max(static_cast<float>(CARD_RADIUS), 8.0f);
+    if (ui.is_rect_visible(card) && card.width() > 2.0f * INSET + 4.0f) {
+        const std::uint8_t alpha = !theme.dark ? 125 : enabled ? 16 : 9;
+        ui.painter().line_segment({card.left() + INSET, card.top() + 1.0f}, {card.right() - INSET, card.top() + 1.0f},
+                                  toolkit::Stroke{1.0f, Color32::from_white_alpha(alpha)});
+    }
 }
 
 }  // namespace
@@ -101,73 +175,28 @@
 ModuleCardResult module_card(Ui& ui, const ModuleCardInput& in, ActionList& actions, CardBody body) {
     const toolkit::Context& ctx = ui.ctx();
     const quorv_kit::Theme theme = quorv_kit::scoped_theme(ui);
-    const bv_engine::ModuleSpec& spec = *in.spec;
     const ModuleSlot& slot = *in.slot;
-    const Color32 accent = parse_hex_color(spec.accent);
+    const Color32 accent = parse_hex_color(in.spec->accent);
     const Id card = module_card_id(in.kind);
     // The animation only drives the body's opacity. Whether the body is drawn at all follows
     // in.expanded, so closing removes it at once and the fade is seen on opening.
-    const float expand = quorv_kit::transition_value(0.16f, quorv_kit::Easing::EaseOutCubic, ctx, card.with("expand"),
-                                                     in.expanded ? 1.0f : 0.0f, theme.reduced_motion, false);
+    const float expand = card_transition(ctx, theme, card.with("expand"), 0.16f, in.expanded);
 
     // The frame's hover animation follows last frame's pointer.
     const Id hover_id = card_hover_id(module_card_tile_id(in.kind));
     // The flag is read here because the stroke is needed before the frame is laid out; this
     // frame's pointer is stored at the end of the function for the next one.
-    const float hover = quorv_kit::transition_value(0.1f, quorv_kit::Easing::EaseOutCubic, ctx,
-                                                    module_card_tile_id(in.kind), read_card_hover(ctx, hover_id) ? 1.0f : 0.0f,
-                                                    theme.reduced_motion, false);
-    toolkit::Frame frame;
-    frame.inner_margin = toolkit::Margin{11.0f, 11.0f, 8.0f, 8.0f};
-    // The condition groups as (enabled or expanded), so a module that is off still gets the raised
-    // fill while it is open.
-    frame.fill = slot.enabled || in.expanded ? theme.surface_raised : theme.surface;
-    frame.stroke = toolkit::Stroke{1.0f, card_stroke_color(theme, accent, slot.enabled, in.selected, hover)};
-    frame.corner_radius = toolkit::CornerRadius::same(10);
-
-    const std::string_view effect = quorv_studio_kit::studio_text(ctx, quorv_studio_kit::StaticKey::of_static(spec.name));
+    const float hover = card_transition(ctx, theme, module_card_tile_id(in.kind), 0.1f, read_card_hover(ctx, hover_id));
+    toolkit::Frame frame = card_frame(theme, accent, in, hover);
     ModuleCardResult result;
     const auto shown = frame.show(ui, [&](Ui& content) {
         content.set_min_width(content.available_width());
-        CardHeaderEnv env;
-        env.text = theme.text;
-        env.muted = theme.text_muted;
-        env.subtle_fill = theme.fill_subtle;
-        env.danger = theme.danger;
-        env.kind = in.kind;
-        env.slot = &slot;
-        env.live = in.live;
-        env.module_colour = accent;
-        const std::array<quorv_kit::NamedValue, 1> values{{{"effect", effect}}};
-        // One string per thread for every card's label: it is read only while the header is drawn.
-        thread_local std::string switch_label;
-        // The translated effect name is put into the translated pattern, so an effect shown as
-        // "Chorus" gives "Chorus power" in English.
-        quorv_kit::format_catalog_text_into(switch_label, quorv_studio_kit::studio_text(ctx, "{effect} power"), values);
-        env.switch_label = switch_label;
-        env.actions = &actions;
-        env.expanded = in.expanded;
-        env.effect = effect;
-        env.description = quorv_studio_kit::studio_text(ctx, quorv_studio_kit::StaticKey::of_static(spec.description));
-        // The header row writes its grip and click back into env, so both can be copied to the
-        // result only after this call.
-        content.horizontal([&](Ui& row) { card_header_row(env, row); });
-        if (env.grip) result.grip = *env.grip;
-        result.expand_toggled = env.header_clicked;
+        show_card_header(content, theme, accent, in, actions, result);
 
         if (const auto status = card_status_text(in.kind, slot, in.expanded)) {
             status_line(content, *status, contrast_text_color(theme.warning, theme.surface));
         }
-        if (in.expanded) {
-            content.add_space(6.0f);
-            // The body draws into a child of its own so that the opacity touches neither the
-            // header nor the status line. The child is allocated after drawing, when its size is
-            // known, and so counts in the card's height.
-            Ui inside = content.new_child(toolkit::UiBuilder{}.with_layout(toolkit::Layout::top_down()));
-            inside.multiply_opacity(card_body_fade(expand));
-            if (body) body(inside, in, actions);
-            content.allocate_child(inside);
-        }
+        if (in.expanded) show_card_body(content, in, expand, actions, body);
         // The content's rectangle grown by the frame's margins is the card's outer rectangle; it
         // serves as the result's rect and places the highlight below.
         return toolkit::expand_by(content.min_rect(), frame.inner_margin);
@@ -175,15 +204,7 @@
     result.card = shown.response;
     result.rect = shown.inner;
 
-    const Rect painted = shown.inner;
-    constexpr float INSET = 10.0f;  // max(corner radius, 8)
-    // The highlight is inset 10 at each end to clear the rounded corners, and a card 24 wide or
-    // less goes without it, since under 4 of line would remain.
-    if (ui.is_rect_visible(painted) && painted.width() > 2.0f * INSET + 4.0f) {
-        const std::uint8_t alpha = !theme.dark ? 125 : slot.enabled ? 16 : 9;
-        ui.painter().line_segment({painted.left() + INSET, painted.top() + 1.0f}, {painted.right() - INSET, painted.top() + 1.0f},
-                                  toolkit::Stroke{1.0f, Color32::from_white_alpha(alpha)});
-    }
+    paint_card_highlight(ui, theme, result.rect, slot.enabled);
     // Stored after the frame is shown, as only then is it known whether the pointer is over the
     // card.
     store_card_hover(ctx, hover_id, shown.response.contains_pointer);
